Reading the recorded calls can take a text that the tracing tool cut short for a whole one. If strace abbreviates one piece of a `writev`, `written` leaves that piece out and returns the others joined, so a wrong write can look like a correct line. `calls_in` likewise drops the mark of an abbreviated `printf` text. An abbreviated write should give no result, and an abbreviated `printf` should stay recognisable as one. Our own strace logs should also show texts well beyond strace's default length, so that a failing check tells what was really written. Complete calls must read as before.

`written` takes one logged call and returns the text and the result, and it works with four regular expressions. Three of them describe a whole line: strace's `write`, strace's `writev` and the hook's `WriteFile`. The fourth, `piece`, describes one element of the `writev` list, and it is searched for inside whatever the `writev` pattern captured between the square brackets. That last step is where the trouble lies.

The `writev` pattern captures the list as `(.*)`, so it accepts any content there. The `sregex_iterator` then visits the places where `piece` matches and passes over everything in between without a word. A piece in an unexpected form is therefore not an error. It vanishes, and the remaining pieces are joined as if they were the complete write.

There is an ordinary way to get such a piece. strace prints at most 32 bytes of a string by default and puts three dots after the closing quote when it has cut one. `piece` wants `, iov_len=` directly after that quote, so an abbreviated piece does not match. The plain `write` pattern wants a comma there too, but it has to match the entire line, so an abbreviated `write` already gives `std::nullopt`. The two forms of the same event are treated differently, and the `writev` form is the wrong one.

Take the line `writev(1, [{iov_base="Inside main function\nInside prin"..., iov_len=38}, {iov_base="Inside print_msg\n", iov_len=17}], 2) = 55`. Today the first piece is skipped, the second matches, and `written` returns the text `Inside print_msg\n` with the result `55`. That text is exactly what `quoted(pass_text)` gives on Linux, so a write of 55 bytes looks like one correct 17-byte line. With the new reading the first piece fails at the dots, and the function returns `std::nullopt`.

`calls_in` has a milder form of the same weakness. Its `printf` pattern is used with `regex_search` and ends at the closing quote, so it never looks at what follows. `a->printf("Inside print_msg\n"...)` becomes `printf("Inside print_msg\n")`, which is the same string that a complete call gives. Returning nothing would be wrong here, because these calls are compared as a sequence and a dropped entry would make it look as if no call had been made. I keep the entry and keep the dots, so the result is `printf("Inside print_msg\n"...)`, which cannot equal a complete call.

I could repair the `writev` case within the regular expressions by spelling out the whole list as a repetition of `piece`. A repeated group keeps only its last capture, though, so the iterator would still be needed afterwards, and the piece pattern would stand in the code twice. Another option is to add up the lengths of the matches and compare the sum with the length of the list, but that only detects the gap after the fact. What is wanted is to read the line from left to right and stop at the first thing that does not fit, and a small reader says that directly.

There is a second reason to leave `std::regex` here. The implementation in libstdc++ matches by recursion, and for a pattern such as `(?:[^"\\]|\\.)*` the depth grows with the number of characters in the text. As I also want strace to print longer texts, a broken program could then drive that recursion much deeper than it goes now. A loop over the characters uses the same small amount of stack whatever the length, so a faulty program leads to a failed check and not to a crash of the suite.

The reader, `LineReader`, holds a `std::string_view` of what is still unread and offers three steps. `skip` passes over a fixed string, `run_of` passes over one or more characters of a set, and `text` passes over a string literal and appends its inside with the escapes untouched. Each returns whether it succeeded, so a form is written as a chain of `&&` in the order in which the line has it. In `text`, a backslash makes the loop jump over the next character, so an escaped quote does not end the literal, as with the old pattern.

In `written` the three forms differ only up to the closing parenthesis, so the ending is read once for all of them: the parenthesis, at least one space, `= ` and a result that is not empty. For `WriteFile` this is slightly more lenient than the present pattern, which allows exactly one space there. The hook probably never pads its lines, and padding would not change the meaning anyway. The old `(.+)` refuses line ends, so I also refuse a result that contains a carriage return or a line feed.

Some unusual `writev` lines must keep their present answers. A `NULL` base contributes nothing to the text, which matters because musl may hand over an empty second piece. An empty list such as `writev(1, [], 0) = 0` gives an empty text and the result `0` today, so `join_pieces` accepts a closing bracket straight away. A call on another descriptor does not begin with `write(1, ` or `writev(1, [`, so it still gives nothing.

In `calls_in` a call may begin at the start of the line or after `->`, which ltrace writes behind the caller's name. `first_call` tries the start and then the position after each arrow. The present code looks for `printf` in the whole line before it looks for a pause, and I keep that order by running `first_call` once for each kind. The optional address before the format, as gdb prints it, is still accepted and dropped. The pause still needs only its name, the parenthesis and the digits.

Refusing cut texts makes the answer honest, but it does not help whoever has to understand a failure. `Calls::over` starts strace without a string limit, so the log it returns contains at most 32 bytes of each text. I pass `-s` with 4096, which is far longer than the 21 and 17 bytes of the two expected lines on Linux. Callers of `over` then get longer texts in the log when the program writes more than 32 bytes at once, and the same lines as before otherwise. A text beyond 4096 bytes is still cut, and `written` refuses it.

Two comments need attention as well. The one in `quoted` explains the removal of the quotes by the groups of the patterns in `written`, and those patterns go away. The reason itself remains, because `written` still returns the text without its quotes, so I only reword it. The description at the top of the file should mention that a text cut short never passes for a whole one, since this is now a property that callers can rely on. The `<regex>` include goes, and `<string_view>` takes its place in the list.

A test should pin down the `writev` line above, the same line with both pieces complete, a piece with a `NULL` base and an abbreviated plain `write`. For `calls_in` it should cover a complete `printf` after an arrow, one with an address before the text, and an abbreviated one that keeps its dots. The existing behaviour rows exercise the complete forms, and these should give the same texts and results as they do now. `Written`, the signatures and the form of the complete entries are unchanged, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Builds the output and calls the tests expect, and brings what was recorded of the program into
  * the same form. Output is put together from the start-up and pass texts, while log lines from
- * strace or the import hook are reduced to a text and a result, or to a bare call. Under Windows,
- * `Calls::under` must have set up the log before `Calls::over` can read it; elsewhere `over`
- * attaches strace to the running program.
+ * strace or the import hook are reduced to a text and a result, or to a bare call; a text that the
+ * tool cut short never passes for a whole one. Under Windows, `Calls::under` must have set up the
+ * log before `Calls::over` can read it; elsewhere `over` attaches strace to the running program.
  */
 #include "behaviour.hpp"
 
@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 // Zero passes still give the start-up line, so `first_passes(2)` is three lines.
@@ -45,39 +45,98 @@
 	return n;
 }
 
+namespace {
+constexpr std::string_view digits = "0123456789";
+
+// Reads a log line from left to right. A step returns false if the line does not go on as it
+// wants, so a form is a chain of steps that must all succeed.
+class LineReader {
+public:
+	explicit LineReader(std::string_view line) : rest(line) {}
+	bool skip(std::string_view what)
+	{
+		if (rest.substr(0, what.size()) != what)
+			return false;
+		rest.remove_prefix(what.size());
+		return true;
+	}
+	// One or more characters of `set`, added to `to` if it is given.
+	bool run_of(std::string_view set, std::string *to = nullptr)
+	{
+		const size_t n = std::min(rest.find_first_not_of(set), rest.size());
+		if (to != nullptr)
+			to->append(rest.substr(0, n));
+		rest.remove_prefix(n);
+		return n != 0;
+	}
+	// A string literal, whose inside is added to `to` with its escapes as they stand.
+	bool text(std::string &to)
+	{
+		if (!skip("\""))
+			return false;
+		for (size_t i = 0; i < rest.size(); ++i)
+			if (rest[i] == '\\') {
+				++i; // an escaped quote does not end the literal
+			} else if (rest[i] == '"') {
+				to.append(rest.substr(0, i));
+				rest.remove_prefix(i + 1);
+				return true;
+			}
+		return false;
+	}
+	std::string_view remainder() const { return rest; }
+
+private:
+	std::string_view rest;
+};
+} // namespace
+
 void expect_pausing(const Subject &a)
 {
 	EXPECT_EQ(a.state(), 'S');
 	EXPECT_LT(a.cpu_seconds(), 0.3);
 }
 
+// Joins the pieces of a writev up to the closing bracket. One that cannot be read fails the whole
+// list, since the others alone are not what was written. A NULL piece adds nothing.
+static bool join_pieces(LineReader &line, std::string &text)
+{
+	if (line.skip("]"))
+		return true;
+	do {
+		if (!line.skip("{iov_base=") || !(line.skip("NULL") || line.text(text)) ||
+		    !line.skip(", iov_len=") || !line.run_of(digits) || !line.skip("}"))
+			return false;
+	} while (line.skip(", "));
+	return line.skip("]");
+}
+
 // The text stays escaped as the log has it, so compare it with `quoted`, not with raw text. Writes
-// to descriptors other than 1 give nothing in strace's form.
+// to descriptors other than 1 give nothing in strace's form, nor does a text that was cut short.
 std::optional<Written> written(const std::string &call)
 {
-	static const std::regex write(R"re(write\(1, "((?:[^"\\]|\\.)*)", \d+\) += (.+))re");
-	static const std::regex writev(R"re(writev\(1, \[(.*)\], \d+\) += (.+))re");
-	static const std::regex write_file(R"re(WriteFile\("((?:[^"\\]|\\.)*)"\) = (.+))re");
-	// A NULL piece matches with its group unset, which adds an empty string to the joined text.
-	static const std::regex piece(
-	        R"re(\{iov_base=(?:NULL|"((?:[^"\\]|\\.)*)"), iov_len=\d+\})re");
-	std::smatch m;
-	if (std::regex_match(call, m, write) || std::regex_match(call, m, write_file))
-		return Written{m.str(1), m.str(2)};
-	if (!std::regex_match(call, m, writev))
-		return std::nullopt;
-	Written w{"", m.str(2)};
-	const std::string pieces = m.str(1);
-	for (auto p = std::sregex_iterator(pieces.begin(), pieces.end(), piece);
-	     p != std::sregex_iterator(); ++p)
-		w.text += p->str(1);
-	return w;
+	LineReader line(call);
+	std::string text;
+	bool whole = false;
+	if (line.skip("write(1, "))
+		whole = line.text(text) && line.skip(", ") && line.run_of(digits);
+	else if (line.skip("writev(1, ["))
+		whole = join_pieces(line, text) && line.skip(", ") && line.run_of(digits);
+	else if (line.skip("WriteFile("))
+		whole = line.text(text);
+	// strace pads with spaces before the equals sign.
+	if (!whole || !line.skip(")") || !line.run_of(" ") || !line.skip("= "))
+		return std::nullopt;
+	const std::string_view result = line.remainder();
+	if (result.empty() || result.find_first_of("\r\n") != std::string_view::npos)
+		return std::nullopt;
+	return Written{text, std::string(result)};
 }
 
 std::string quoted(const char *text)
 {
-	// `literal` adds the surrounding quotes that the patterns in `written` leave outside their
-	// group, so both are cut off here.
+	// `literal` adds the surrounding quotes, which `written` leaves out of its text, so both are
+	// cut off here.
 	const std::string q = literal(text + platform().eol);
 	return q.substr(1, q.size() - 2);
 }
@@ -113,7 +172,8 @@
 		return all().substr(from);
 	}
 	Scratch trace;
-	Subject strace({.command = {"strace", "-qq", "-e", "trace=write,writev", "-o",
+	// By default strace cuts a text after 32 bytes, which would hide what a faulty program wrote.
+	Subject strace({.command = {"strace", "-qq", "-s", "4096", "-e", "trace=write,writev", "-o",
 	                            trace.file("trace"), "-p", std::to_string(a.id())},
 	                .out = Stream::null});
 	usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -152,20 +212,52 @@
 	}
 }
 
+// gdb's address before the text is dropped. The dots after a text that was cut short are kept, so
+// that the call differs from one with the whole text.
+static std::optional<std::string> printf_at(LineReader line)
+{
+	std::string text;
+	if (!line.skip("printf("))
+		return std::nullopt;
+	if (line.skip("0x") && !(line.run_of("0123456789abcdef") && line.skip(" ")))
+		return std::nullopt;
+	if (!line.text(text))
+		return std::nullopt;
+	return "printf(\"" + text + (line.skip("...") ? "\"...)" : "\")");
+}
+
+static std::optional<std::string> pause_at(LineReader line)
+{
+	for (std::string call : {"sleep(", "Sleep("})
+		if (line.skip(call) && line.run_of(digits, &call))
+			return call + ")";
+	return std::nullopt;
+}
+
+// A call begins the line or follows the arrow that ltrace puts after the caller's name.
+static std::optional<std::string> first_call(std::string_view line,
+                                             std::optional<std::string> (*read)(LineReader))
+{
+	for (size_t at = 0;; at += 2) {
+		if (auto call = read(LineReader(line.substr(at))))
+			return call;
+		at = line.find("->", at);
+		if (at == std::string_view::npos)
+			return std::nullopt;
+	}
+}
+
 // Results are dropped, so `printf("x") = 1` becomes `printf("x")` and compares equal to an entry
 // of `calls_of`. Lines of other calls are skipped.
 std::vector<std::string> calls_in(const std::string &log)
 {
-	const std::regex printf_call(R"((?:^|->)printf\((?:0x[0-9a-f]+ )?("(?:[^"\\]|\\.)*"))");
-	const std::regex pause_call(R"((?:^|->)(sleep|Sleep)\((\d+))");
 	std::vector<std::string> calls;
 	std::istringstream in(log);
-	std::smatch m;
 	for (std::string line; std::getline(in, line);)
-		if (std::regex_search(line, m, printf_call))
-			calls.push_back("printf(" + m.str(1) + ")");
-		else if (std::regex_search(line, m, pause_call))
-			calls.push_back(m.str(1) + "(" + m.str(2) + ")");
+		if (const auto print = first_call(line, printf_at))
+			calls.push_back(*print);
+		else if (const auto pause = first_call(line, pause_at))
+			calls.push_back(*pause);
 	return calls;
 }
 
